The landing report should give true readings for more landings. On a runway whose object is scaled, the distance from the centre line comes out in the runway's local units instead of metres, and the scale is ignored when deciding which side is the width. Also, when several wheels touch in the same step, a single wheel decides whether the plane is on a runway, so a landing with that wheel on the grass is not reported. Report the offset in world metres, and count the touchdown if any wheel in contact is over a runway. Results for unscaled runways, and the label's wording, should stay as they are.

The touchdown code in fixedUpdate has two weaknesses, and both affect what the player reads on the label. The first is the unit of the offset. The code takes the plane's position through inverseTransformPoint, subtracts box->center and stores the absolute value of one component. That result is in the runway object's local space, while the header describes centreOffset as metres from the centre line. The two agree only when the runway object has unit scale.

The second weakness is the choice of wheel. The loop assigns contact for each grounded wheel without stopping, so the last grounded wheel in wheels_ wins. One ray is cast from that wheel's contact point, and if it finds anything other than a tagged runway with a BoxCollider, the function returns. Other wheels that touch in the same step are never checked, even if they stand on the runway.

A scaled runway shows the unit problem clearly. Take a BoxCollider of size 1 by 1 on an object scaled to 40 by 600, with the plane 3 m to the left of the centre and 120 m along. Assuming inverseTransformPoint undoes the scale, as its pairing with transformPoint suggests, the local point is (-0.075, 0, 0.2). The present lines compare 1 with 1, take x and store 0.075, which the label's one-decimal format rounds to 0.1. The new lines compare 40 with 600, take x times 40 and store 3.

The axis choice can fail as well. If the same unit box is scaled to 600 along x and 40 along z, the present comparison still sees 1 and 1 and picks x, which is now the length. A plane 120 m along and 3 m to the side gets 0.2, a number that says nothing about the centre line. Once the scale is part of the comparison, 600 is not less than or equal to 40, so z is chosen and the offset is 0.075 times 40, again 3. The scale therefore has to enter both the comparison and the result.

I multiply by lossyScale instead of converting everything to world space with direction vectors. The local point relative to the box's centre is already what the code computes, so multiplying the chosen component by its scale is a small step from there. With unit scale the multiplication leaves the value alone, so the existing example of 40 by 600 with a local point of (-3, 0, 120) still gives 3. The side lengths go through std::fabs because a mirrored object has a negative scale, and a negative width would always win the comparison. A square box still falls to x, because the comparison remains less than or equal.

For the wheels, I look under each grounded wheel until one is over a runway. I considered simply taking the first grounded wheel, but that only moves the blind spot to a different wheel. Averaging the contact points is worse, since the average can fall between the runway and the grass and belong to no wheel at all. Casting one ray per grounded wheel is cheap here, because it happens only on a step that has already passed the touchdown test.

The order of the search matters in one rare case. If two wheels stand on two different runways, the present code uses the runway under the last grounded wheel. I walk wheels_ from the back, so that case still picks the same runway, and the earlier wheels are asked only when the later ones fail. For three wheels with the last one on grass, the first on the runway and a stored sink rate of 2.5, the present lines return without storing anything. The new lines pass over the grass and store 2.5 together with the offset.

I split the work into two helpers in the anonymous namespace. runwayBelow casts the ray and returns the runway's box or nullptr, and metresFromCentreLine does the arithmetic. The loop in fixedUpdate then reads as the rule itself. The ray keeps its start 0.3 above the contact, its length of 3, its layer mask and its refusal of triggers. The two distances get names, because a bare 0.3f does not explain that the start must stay below the plane's own colliders. A small touching helper replaces the wheel test that grounded and the touchdown loop would otherwise both spell out.

Some things deliberately stay put. The offset is still measured from the plane's position, not from the contact point of the wheel that found the runway, so a plane landing on one wheel is not credited with that wheel's place. The two readings are still stored together, which text relies on when it tests only sink_. A touchdown where no wheel finds a runway still leaves the earlier readings alone. The decision also still belongs to the first grounded step, since airborne_ is cleared there; I am widening which wheels count on that step, not how long the step lasts.

No declaration has to change, because the helpers are local to this file and take what they need as arguments. lossyScale is already part of Transform, and a BoxCollider reaches its own transform through Component. The comment at the top of the file speaks of a single ray, so it needs to say that the wheels in contact are searched and that the offset is in metres.

A test should pin down a unit box scaled to 40 by 600 with the plane 3 m to the side, expecting a centreOffset of about 3, and the same runway turned so that x is the long side. Another should land with the last wheel over untagged ground and an earlier wheel over the runway in the same step, and expect both readings. An unscaled 40 by 600 runway should keep its present result, and a landing with every wheel off the runway should still leave the readings empty. The comparisons need a small tolerance, because the values pass through a division and a multiplication in float.

@@ -1,8 +1,9 @@
 /*
  * Measures a landing from the wheels, step by step. While no wheel touches, fixedUpdate adds up
  * air time and remembers the sink rate; the first grounded step afterwards decides whether it was
- * a touchdown, finds the runway with a ray and stores both readings. update turns the stored
- * readings into the label's text.
+ * a touchdown, looks for a runway under each wheel in contact and stores both readings, the
+ * offset in world metres whatever the runway's scale. update turns the stored readings into the
+ * label's text.
  */
 #include "flight/landing_report.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// The ray that looks for the runway starts this far above a wheel's contact point, which is still
+// below the plane's own colliders, and reaches this far down.
+constexpr float kRayLift = 0.3f;
+constexpr float kRayLength = 3;
+
 std::string oneDecimal(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", double(value));
     return buffer;
+}
+
+bool touching(const Ref<WheelCollider>& wheel) { return wheel && wheel->isGrounded(); }
+
+// The box of the runway under a contact point, or nullptr when the ground there is no runway.
+const BoxCollider* runwayBelow(Physics& physics, Vec3 contact) {
+    RaycastHit hit;
+    if (!physics.raycast(contact + Vec3(0, kRayLift, 0), Vec3(0, -1, 0), hit, kRayLength, kDefaultRaycastLayers,
+                         false))
+        return nullptr;
+    GameObject* ground = hit.gameObject.get();
+    if (!ground || !ground->compareTag("Runway")) return nullptr;
+    return ground->getComponent<BoxCollider>();
+}
+
+// How far a world point lies to the side of the runway's centre line. The shorter horizontal side
+// of the box, as scaled in the world, is taken as the width: a size of 40 by 600 and a local
+// point of (-3, 0, 120) give 3, and so does a size of 1 by 1 scaled to 40 by 600 with the local
+// point (-0.075, 0, 0.2).
+float metresFromCentreLine(const BoxCollider& box, Vec3 point) {
+    Vec3 scale = box.transform().lossyScale();
+    Vec3 local = box.transform().inverseTransformPoint(point) - box.center;
+    float sideX = std::fabs(box.size.x * scale.x);  // a mirrored object has a negative scale
+    float sideZ = std::fabs(box.size.z * scale.z);
+    return std::fabs(sideX <= sideZ ? local.x * scale.x : local.z * scale.z);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 
 bool LandingReport::grounded() const {
     for (const auto& wheel : wheels_)
-        if (wheel && wheel->isGrounded()) return true;
+        if (touching(wheel)) return true;
     return false;
 }
 
@@ -60,24 +91,17 @@
     // a second therefore leaves the reading alone.
     airborne_ = 0;
     if (!touchdown) return;
-    // the runway under the wheel that touched (below the plane's own colliders), and the
-    // plane's place across it
-    Vec3 contact{0};
-    for (const auto& wheel : wheels_)
-        if (wheel && wheel->isGrounded()) contact = wheel->contactPoint();
-    Vec3 p = plane_->transform().position();
-    RaycastHit hit;
-    if (!engine().service<Physics>().raycast(contact + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), hit, 3, kDefaultRaycastLayers,
-                                             false))
+    // One wheel over a runway is enough, the others may be on the grass. The last wheel is asked
+    // first; the offset is the plane's own place across the runway, not the wheel's.
+    Physics& physics = engine().service<Physics>();
+    for (auto wheel = wheels_.rbegin(); wheel != wheels_.rend(); ++wheel) {
+        if (!touching(*wheel)) continue;
+        const BoxCollider* box = runwayBelow(physics, (*wheel)->contactPoint());
+        if (!box) continue;
+        sink_ = lastSink_;
+        offset_ = metresFromCentreLine(*box, plane_->transform().position());
         return;
-    GameObject* runway = hit.gameObject.get();
-    auto* box = runway ? runway->getComponent<BoxCollider>() : nullptr;
-    if (!box || !runway->compareTag("Runway")) return;
-    // The shorter horizontal side of the box is taken as the width: a size of 40 by 600 and a
-    // local point of (-3, 0, 120) give an offset of 3.
-    Vec3 local = runway->transform().inverseTransformPoint(p) - box->center;
-    sink_ = lastSink_;
-    offset_ = std::fabs(box->size.x <= box->size.z ? local.x : local.z);
+    }
 }
 
 std::string LandingReport::text() const {
